When two update checks overlap, such as the background check and one started from a page, both can announce the same release on the same channel as new, so users may be notified twice. Once the first check has saved the release, the other should report it as already known.

After a release is found, run_update_check asks is_new_update whether the version and channel differ from the stored record, and then store_update_info writes the record. The existing comment explains why the order matters within one check, but nothing ties the two steps together across checks. The background check calls run_update_check too, and the check_for_updates command can probably run on another thread at the same time. Both checks can then read the old record before either has written the new one.

Suppose the store holds 2.0.0 on stable and two checks both find 2.1.0 on stable. Under the present lines, check A gets true from is_new_update, check B also gets true, and then both store the record. Two update-available events go out with isNew true. With the comparison and the save under one mutex, A compares and stores first, and B then compares against 2.1.0 on stable and gets false. B still sends its event, now with isNew false. A single check with no other running gets the same answer as before.

I hold the lock only for the comparison and the save. Holding it over the whole check would make one check wait for the other's network request. The set_tray_update_version call also stays outside, because tray menu changes are carried to the main thread, and I do not want a lock held while waiting for that thread. The mutex is a function-local static because only this block needs it. Swapping the two steps is no alternative, since the stored record would then match the release just found and isNew would be false even for the first check.

If store_update_info fails, the error is still only logged and the next check may again see the release as new, which is right because nothing was recorded. A test should run two checks at once against one app with the same release and a working store, and expect exactly one event with isNew true. Since the overlap depends on timing, the test should repeat that from a cleared record. A sequential pair should still give true and then false.

@@ -12,6 +12,8 @@
 #include <tray/tray.hpp>
 #include <shell/args.hpp>
 #include <shell/http_client.hpp>
+
+#include <mutex>
 
 namespace morvantix {
 
@@ -57,11 +59,18 @@
     print_out("Found update: " + found.version + " (current date: "
         + (found.date ? "Some(\"" + *found.date + "\")" : std::string("None")) + ")");
     UpdateInfo info { found.version, found.notes, found.date, channel };
-    // Must run before store_update_info: afterwards the stored record would match this very
-    // release and isNew would be false.
-    bool fresh = is_new_update(app, info.version, channel);
-    if (auto stored = store_update_info(app, info); !stored)
-        print_err("Failed to save update info: " + stored.error());
+    bool fresh = false;
+    {
+        // The background check and a page's check may overlap. Comparing and storing as one step
+        // keeps both from taking the same release for new.
+        static std::mutex record_mutex;
+        std::lock_guard lock(record_mutex);
+        // Must run before store_update_info: afterwards the stored record would match this very
+        // release and isNew would be false.
+        fresh = is_new_update(app, info.version, channel);
+        if (auto stored = store_update_info(app, info); !stored)
+            print_err("Failed to save update info: " + stored.error());
+    }
     if (auto tray = set_tray_update_version(app, info.version); !tray)
         print_err("Failed to update tray menu: " + tray.error());
     shell::Json payload = shell::Json::object();
